The dispatcher test for offer and transfer requests covers an accepted offer and a cancel that fires its token. Cover a declined offer that gets a late accept, and a cancel for an already canceled incoming transfer, so that neither can silently undo a settled outcome.

The test sends an accepting answer, checks that the waiting side receives true, and checks that the pending list is empty. It then cancels transfer "t2" and checks that its token is cancelled. Both are first requests that find something to act on. Nothing here shows a decline reaching the waiting side, or what happens when a request arrives after the matter is settled, which is likely whenever two clients act on the same offer or transfer.

The contract of Transfers already settles these cases: respond_offer takes the offer out of the table and does nothing for an id without one, and cancel leaves a row in a final state alone. The need is therefore for checks, not new behaviour. I keep them in this test because they exercise the same two requests through the dispatcher. Calling Transfers directly would be shorter, but it would miss a dispatcher that passes the wrong accept value or turns a late request into an error.

For the offer, I enter "t3", answer it with false and then with true before reading the one-shot. Both requests should answer Ok, and the receiver should get false. Reading only after the second answer matters, because that is what shows the late accept has not replaced the decline. If accept were hard-wired to true, the present checks would still pass, since they expect true, whereas the new one would fail.

For the transfer, "t4" is an incoming row that is already kCanceled, with the error text "declined" and a discard hook. Cancelling it should answer Ok, leave the state and the text as they are, and never call the hook. The hook is the sharpest check: a cancel that treated this row like an interrupted receive would also end in kCanceled and keep the text, so the row alone could not tell the two apart. I leave the token of "t4" unchecked, because the outcome that matters is the row and its kept data.

@@ -270,6 +270,14 @@
   EXPECT_EQ(t_.run(user.recv()), std::optional<bool>(true));
   EXPECT_TRUE(transfers(a_).pending_offers().empty());
 
+  // Declining sends false; a late accept finds no offer any more and does not change the answer.
+  auto [second_decision, second_user] = async::OneShot<bool>::create();
+  offer.tid = "t3";
+  transfers(a_).put_offer(transfer::OfferEntry{offer, std::move(second_decision)});
+  EXPECT_EQ(answer<Reply::Ok>(a_, Request::RespondOffer{"t3", false}), Reply::Ok{});
+  EXPECT_EQ(answer<Reply::Ok>(a_, Request::RespondOffer{"t3", true}), Reply::Ok{});
+  EXPECT_EQ(t_.run(second_user.recv()), std::optional<bool>(false));
+
   transfer::TransferEntry entry;
   entry.row.tid = "t2";
   // The token is kept before the entry moves into the table, so the cancel can be seen from
@@ -278,6 +286,21 @@
   transfers(a_).insert_for_testing(std::move(entry));
   EXPECT_EQ(answer<Reply::Ok>(a_, Request::CancelTransfer{"t2"}), Reply::Ok{});
   EXPECT_TRUE(token.is_cancelled());
+
+  // A receive that already ended is left alone: the request answers ok and discards nothing.
+  transfer::TransferEntry ended;
+  ended.row.tid = "t4";
+  ended.row.dir = storage::Direction::kIn;
+  ended.row.state = api::TransferState::kCanceled;
+  ended.row.error = "declined";
+  bool discarded = false;
+  ended.discard = [&discarded] { discarded = true; };
+  transfers(a_).insert_for_testing(std::move(ended));
+  EXPECT_EQ(answer<Reply::Ok>(a_, Request::CancelTransfer{"t4"}), Reply::Ok{});
+  EXPECT_FALSE(discarded);
+  api::TransferSnapshot row = transfers(a_).row("t4").value();
+  EXPECT_EQ(row.state, api::TransferState::kCanceled);
+  EXPECT_EQ(row.error, "declined");
 }
 
 TEST_F(HandleRequestTest, ForgettingADeviceCancelsItsInterruptedReceive) {
